The routes table tests check how many entries remain after a section is collapsed, but not which routes the remaining rows stand for. Cover this for two sections of one route each, uncollapsed and with either one collapsed, so that hiding the wrong section is caught.

The end of the collapse test checks that `back.entries` has three entries and that the first two are headers. That says a single row is left, but not which route it belongs to. The fixture offers no help there: its `lanes` helper walks the rows and returns only their `isAlternate` flags. An entry also carries a `routeID`, and the view model's selection commands take route identifiers, so a row with the wrong one would probably act on the wrong route.

A count is weakest when the sections are equally long. Take a desk section and a stage section with one route each. Collapsing `01_desk` should leave two headers and the stage row, and collapsing `02_stage` should leave two headers and the desk row. Both tables have three entries, two of them headers, so a check of the count passes even if the two keys are mixed up. Comparing identifiers separates them: the first case must give `second.id` alone and the second `first.id` alone.

I add a `rowIDs` helper to the fixture, next to `lanes` and with the same shape: it skips headers and collects `routeID` in table order. Reading `entries.at(2).routeID` directly would work with `01_desk` collapsed but not with `02_stage` collapsed, where the row is at index 1, and it ties each check to a header count and gives a poor failure when the table is shorter. The identifiers go into a separate test because the equal section sizes are the point, and the existing test keeps its own data and checks.

The document lists the stage route before the desk route, while the table sorts by destination. The uncollapsed case must therefore return `first.id` and then `second.id`, which also pins that each identifier follows its row into sorted order. The key `01_desk` uses the two-digit index and lower-case name that section keys have. Only the tests change, so the table behaves as before.

@@ -33,6 +33,17 @@
     {
         return RoutesTableEntries::make(
             model->visibleRoutes(), controller().document(), model->routeSortMode(), collapsed);
+    }
+    // Gives the route identifiers of the rows in order and skips headers, so a test can say which
+    // routes are listed and not only how many.
+    static QList<QUuid> rowIDs(const RoutesTableEntries &table)
+    {
+        QList<QUuid> ids;
+        for (const auto &entry : table.entries) {
+            if (!entry.isHeader())
+                ids.append(entry.routeID);
+        }
+        return ids;
     }
     // Gives the alternate flags of the route rows in order and skips headers, so the position in
     // the list is the row's place among the routes.
@@ -119,6 +130,18 @@
     ASSERT_EQ(back.entries.size(), 3);
     EXPECT_TRUE(back.entries.at(0).isHeader());
     EXPECT_TRUE(back.entries.at(1).isHeader());
+}
+
+TEST_F(TableFixture, CollapseLeavesTheRowsOfTheOtherSection)
+{
+    const OSCTarget desk = namedTarget(1, "desk");
+    const ConnectionRoute first = routeTo(desk, "/d"), second = routeTo(lower, "/s");
+    show(documentWith({ desk, lower }, { second, first }));
+    EXPECT_EQ(rowIDs(entries()), (QList<QUuid> { first.id, second.id }));
+    // With one route in each section, collapsing either leaves three entries. Only the
+    // identifiers tell which section was hidden.
+    EXPECT_EQ(rowIDs(entries({ "01_desk" })), QList<QUuid> { second.id });
+    EXPECT_EQ(rowIDs(entries({ "02_stage" })), QList<QUuid> { first.id });
 }
 
 TEST(RouteTableSelection, SelectAllAndGroupGestures)
